In `fieldsAndTimes`, the quoting inputs and their expected texts sit in two separate lists matched by position, and whether a time text should be accepted is worked out from its prefix, twice. State each expected outcome beside its input, so cases are easy to read and extend. Keep the same cases and checks.

The test currently expresses its expectations indirectly in two places. For `zel::csvField` it collects the results in `out` and compares them with a second `QStringList`, so a reader has to count positions to learn that `"BUSY\r"` should become `"\"BUSY\r\""`. For `zel::parseTimeArgument` the expected result is `text.startsWith("2026-12")`, evaluated once for the return value and again for `got`. That expression is a rule about how the samples happen to be spelled, not about which texts are valid.

The prefix rule also limits which cases can be written. `"2026-02-30"` works as a refused text only because its month differs from the accepted ones. If someone added `"2026-12-32"`, an impossible date, the present lines would expect it to be accepted and to yield `baseMs()`. With an explicit flag, such a case would simply carry `false`. I leave that case out, because this is a restructuring of the existing samples.

I pair each input with its outcome and iterate with structured bindings, which is what the zone loop between the two places already does. The field cases become `std::pair` values compared directly, so `"=1+2"` stands next to `"'=1+2"` and `out` is no longer needed. For the time texts I use a `QList` of `std::pair<QString, bool>`, which keeps `text` a `QString` as it is today. Two separate loops for accepted and refused texts would also work, but they would repeat the setup of `got` and the call.

The checks keep their strength. `"2026-12-07T11:00+01:00"` still has to return true and set `got` to `baseMs()`, while `"yesterday"` still has to return false and leave `got` at 0. All six field inputs and all seven time texts stay, in the same order. A wrong field now fails on its own comparison, which shows the actual and expected text directly instead of a difference between two lists. The comment about the year-month prefix would become redundant, so it shrinks to the part about refused texts.

@@ -110,13 +110,13 @@
     // Text fields quoted and defused; local time with its offset; time
     // arguments (refused texts leave 0).
     void fieldsAndTimes() {
-        QStringList out;
         // A leading = or @ gets an apostrophe so a spreadsheet reads it as text; quotes, a newline
         // or a CR force quoting; a plain space does not.
-        for (const char* in : {"=1+2", "@SUM(A1)", "a \"b\"", "COM 2", "NO\nCARRIER", "BUSY\r"})
-            out << zel::csvField(in);
-        QCOMPARE(out, QStringList({"'=1+2", "'@SUM(A1)", "\"a \"\"b\"\"\"", "COM 2", "\"NO\nCARRIER\"",
-                                   "\"BUSY\r\""}));
+        for (const auto& [in, expected] :
+             {std::pair("=1+2", "'=1+2"), std::pair("@SUM(A1)", "'@SUM(A1)"),
+              std::pair("a \"b\"", "\"a \"\"b\"\"\""), std::pair("COM 2", "COM 2"),
+              std::pair("NO\nCARRIER", "\"NO\nCARRIER\""), std::pair("BUSY\r", "\"BUSY\r\"")})
+            QCOMPARE(zel::csvField(in), expected);
         // In POSIX TZ the sign is reversed, so IST-5:30 is 5:30 east of UTC and NST3:30 is 3:30
         // west; from the 10:00 UTC base these give 15:30+05:30 and 06:30-03:30.
         for (const auto& [zone, expected] : {std::pair("IST-5:30", "2026-12-07T15:30:00+05:30"),
@@ -126,14 +126,16 @@
         }
         // The first four name the same instant (Z, an offset without seconds, a space for the T,
         // another offset); the last three must be refused.
-        for (const QString& text :
-             QStringList{"2026-12-07T10:00:00Z", "2026-12-07T11:00+01:00", "2026-12-07 10:00:00Z",
-                         "2026-12-07T15:30:00+05:30", "yesterday", "2026-02-30", ""}) {
+        for (const auto& [text, accepted] :
+             QList<std::pair<QString, bool>>{{"2026-12-07T10:00:00Z", true},
+                                             {"2026-12-07T11:00+01:00", true},
+                                             {"2026-12-07 10:00:00Z", true},
+                                             {"2026-12-07T15:30:00+05:30", true},
+                                             {"yesterday", false}, {"2026-02-30", false}, {"", false}}) {
             qint64 got = 0;
-            // Exactly the texts with the year-month prefix are accepted; a refused text must leave
-            // `got` at 0.
-            QCOMPARE(zel::parseTimeArgument(text, &got), text.startsWith("2026-12"));
-            QCOMPARE(got, text.startsWith("2026-12") ? baseMs() : 0);
+            // A refused text must leave `got` at 0.
+            QCOMPARE(zel::parseTimeArgument(text, &got), accepted);
+            QCOMPARE(got, accepted ? baseMs() : 0);
         }
     }
 
